The ReSpect runs do not say which accessions brought nothing. In the ID and keyword searches, an accession whose page holds no record becomes an empty row without a word. When tidy tables are asked for, a record without peaks is silently absent from the peaks table. In the KEGG run, accessions that link to no compound vanish from the result. Users of long lists have to compare files by hand to find them. Have these three runs name such accessions beside the result, each once, as the peak run already does for refused ones. Files and the peak run's note stay unchanged.

I start from the loop in stacked_records, which both searches share. It takes each Spectrum from respectDB::AccData and appends its record to the table, whatever that record holds. AccData gives a row without columns, labelled with the accession asked for, both for a page that holds no record and for a page that cannot be read. After stacking, both cases look the same: a label followed by missing cells.

An unreadable page is already told to the page source of the run, so the user hears of it. A page that is read and holds no record raises no failure, so probably nothing is said about it. That is the gap: a mistyped but well-formed accession produces an empty row in AccData_ids.csv, and the run still ends with "Done" like any other.

The tidy tables have a quieter version of the same gap. When they are asked for, the loop calls add_respect_peaks with spectrum.peaks even if that list has no rows. The record's fields then stand in one table, while the peaks table has nothing for it. A reader who joins the two cannot tell whether the record has no peaks or something went wrong.

The KEGG run loses even more. Its loop hits `if (record.compounds.empty()) continue;`, and from then on the accession appears nowhere, not even as an empty row. Someone who gives a hundred accessions and finds sixty in Kegg_pathway.csv has no word about the other forty.

The peak run shows the right model. It collects refused accessions and passes one sentence to task.host.note with a count, the right verb form and the quoted names. I move that phrasing into a helper, note_names, which takes the names, the singular and plural openings, and the rest of the sentence. The peak run calls it with the same pieces, so its text is identical, including repeated names, which it keeps counting as it does today.

For the searches I let stacked_records return a StackedRecords struct instead of a ResultTable plus an optional TidyTable pointer. There are now four results: the table, the tidy tables, the accessions without a record and the records without peaks. Three output pointers would be awkward at both call sites. Both callers also pass the same `task.tidy_on() ? &tidy : nullptr` expression, so the function can ask the task itself.

I consider reading each page with read_spectrum and my own fallback, which would separate "unreadable" from "no record". That would replace the AccData loop, and with it the handling of blank accessions, which the comment there says are handed over too. I prefer a sentence that is true of both cases: the accession gave no record. An unreadable page may then be named twice, once with its failure and once as an empty row, and both statements are correct.

The test for a missing record is spectrum.record.columns.empty(), which is how the client describes it. The check has to run before append_rows_into, because the record is moved there. For the same reason the label is read into a string at the top of the loop body. A record without row labels still adds no peaks, as now. The peaks check applies only to spectra that have a record, so one accession is not reported for both reasons, and only when tidy tables are asked for, since only then is there a peaks table to be absent from.

The order of writing and telling matters. TaskContext::output fails the run when it asked for pages and could reach none, so that no files of gaps are left behind. If the notes went out before write_table, an unreachable site would first produce a sentence claiming that the whole list gave no record. I therefore put the writing and the notes into one function, write_records, with the notes last. Both searches write the table and then the tidy tables with nothing in between, so the function fits both, and their progress values stay where they are.

In the KEGG run the loop becomes linked_compounds, which returns the compound pairs and the unlinked accessions. It keeps the existing rules: progress 30 for each record, a repeated record keeps its place and takes the later links, and a reading without links does not erase an earlier one. Because of that last rule I cannot report an accession at the moment its links are empty. I collect the candidates and, after the loop, keep those that never got an entry. Its note goes before task.show_result(), since a host adds notes to the details of the "Result" box.

Take an IDs file ids.csv with PM000001, whose page is complete, and PM999999, whose page holds no record. At present AccData_ids.csv has a full row and an empty row, and no note is sent for either accession. With the new lines the file is the same, and the host also receives: 1 accession gave no record (an empty row in AccData_ids.csv): "PM999999". If PM999999 stands twice in the list, the file still has two empty rows, while the note counts and names it once, because the names go through first_of_each.

For the KEGG run, suppose PM000001 links to C00001 and C00002, and PM000002 links to nothing. The pairs handed to kegg_pathway_table are (C00001, PM000001) and (C00002, PM000001), both now and afterwards. At present PM000002 simply disappears. Afterwards the note says: 1 accession gave no link to a KEGG compound (no row in Kegg_pathway.csv): "PM000002".

I do not shorten long lists of names. The peak run names all of its refused accessions, and for the KEGG run the note is the place where the user learns the missing names, so cutting it would bring the problem back. The keyword search with no match needs nothing new: it returns before any record is read and shows the site's own message.

Tests should pin the exact sentence for one and for two names, a repeated accession named once, and a complete list giving no note. They should also cover a record without peaks with tidy tables on and off, and a KEGG accession read once without links and once with them, which must not be named. One more case is worth having: when no page can be reached, the search fails without sending any of these notes. I still have to check whether an existing test records the notes of a search with an empty record and expects none.

@@ -3,13 +3,18 @@
  * writes its tables into the output folder. The ID and keyword searches both go through
  * stacked_records. It tells the task which record pages to expect before AccData reads them, then
  * stacks the records into one CSV table and, on request, fills the fields and peaks tidy tables.
+ * write_records writes them and names in notes the accessions that gave no record or no peaks.
  * The peak run draws one PNG per accession that passes is_respect_accession and names the rest in
  * a note. The KEGG run turns each record's linked compounds into (compound, accession) pairs for
- * kegg_pathway_table.
+ * kegg_pathway_table, and names the accessions without a linked compound in a note.
  */
 #include "app/runs/respect_runs.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runs/chart_look.h"
 #include "app/runs/fields.h"
@@ -31,37 +36,114 @@
 
 constexpr const char* kIdsColumn = kRespectIdsColumn;
 
+// Notes `names` beside the result, counted and quoted: {a, b} with "accession was", "accessions
+// were" and "not drawn" gives: 2 accessions were not drawn: "a", "b". No names, no note.
+void note_names(TaskContext& task, const std::vector<std::string>& names, const std::string& one,
+                const std::string& many, const std::string& what) {
+  if (names.empty()) return;
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  task.host.note(std::to_string(names.size()) + " " + (names.size() == 1 ? one : many) + " " +
+                 what + ": " + quoted);
+}
+
+// What a list of accessions gave: the tables to write, and the names to tell beside them.
+struct StackedRecords {
+  ResultTable table;
+  std::vector<TidyTable> tidy;              // the fields and the peaks; empty with tidy off
+  std::vector<std::string> without_record;  // rows without values in `table`
+  std::vector<std::string> without_peaks;   // records without peaks; looked for with tidy on
+};
+
 // The records of `accessions`, stacked in order (an unreadable page gives its empty record,
-// named to the run).
-// The records of `accessions` stacked; with the tidy tables asked for, their fields and peaks
-// go to `tidy` too.
-ResultTable stacked_records(TaskContext& task, const std::vector<std::string>& accessions,
-                            std::vector<TidyTable>* tidy = nullptr) {
+// named to the run); with the tidy tables asked for, their fields and peaks too.
+StackedRecords stacked_records(TaskContext& task, const std::vector<std::string>& accessions) {
   // Empty accessions get no expected page, but AccData is still handed the whole list, blanks
   // included.
   std::vector<std::string> pages;
   for (const std::string& accession : accessions)
     if (!accession.empty()) pages.push_back(respectDB::record_url(accession));
   task.expect_pages(pages, kPagesRead);
-  ResultTable records;
-  // Both tidy tables are built on every call, but they are filled and handed out only when `tidy`
-  // is non-null.
+  StackedRecords stacked;
+  const bool tidy = task.tidy_on();
+  // Both tidy tables are built on every call, but they are filled and handed out only when the
+  // run's tidy tables are asked for.
   TidyTable fields = respect_fields_table(), peaks = respect_peaks_table();
   for (respectDB::Spectrum& spectrum : respectDB::AccData(accessions)) {
+    const std::string label = spectrum.record.row_labels.empty()
+                                  ? std::string()
+                                  : row_label_text(spectrum.record.row_labels.front());
+    // A page that holds no record, or could not be read, gives a labelled row without columns.
+    const bool has_record = !spectrum.record.columns.empty();
+    if (!has_record) stacked.without_record.push_back(label);
     if (tidy) {
       add_respect_record(fields, spectrum.record);
       // Peaks are keyed by the record's first row label, so a record without row labels adds its
       // fields but no peaks.
       if (!spectrum.record.row_labels.empty())
-        add_respect_peaks(peaks, row_label_text(spectrum.record.row_labels.front()),
-                          spectrum.peaks);
+        add_respect_peaks(peaks, label, spectrum.peaks);
+      if (has_record && spectrum.peaks.rows.empty()) stacked.without_peaks.push_back(label);
     }
     // The record is moved only here, after the tidy tables have read it; moving it earlier would
     // leave them reading a moved-from record.
-    append_rows_into(records, std::move(spectrum.record));
+    append_rows_into(stacked.table, std::move(spectrum.record));
   }
-  if (tidy) *tidy = {std::move(fields), std::move(peaks)};
-  return records;
+  if (tidy) stacked.tidy = {std::move(fields), std::move(peaks)};
+  return stacked;
+}
+
+// Writes the records as `file_name`, then their tidy tables, then notes what they lack. The
+// notes come last: a run that could reach no page fails at its first file, and must not have
+// said before that its accessions gave no record.
+void write_records(TaskContext& task, StackedRecords records, const std::string& file_name) {
+  task.write_table(records.table, file_name);
+  // With tidy off, this is handed an empty list.
+  task.write_tidy(std::move(records.tidy));
+  note_names(task, first_of_each(records.without_record), "accession gave", "accessions gave",
+             "no record (an empty row in " + file_name + ")");
+  note_names(task, first_of_each(records.without_peaks), "record has", "records have",
+             "no peaks (no row in the tidy peaks table)");
+}
+
+// The compounds that the records of the run's list link to, and the records that link to none.
+struct LinkedCompounds {
+  std::vector<std::pair<std::string, std::string>> compounds;  // (compound, accession)
+  std::vector<std::string> unlinked;                           // each accession once
+};
+
+// Each record's linked compounds; a record read again keeps its place and takes the later
+// links. A record that links two compounds is asked for both.
+LinkedCompounds linked_compounds(TaskContext& task) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> links;
+  std::vector<std::string> without_links;
+  for (respectDB::KeggLinks& record : respectDB::linked_kegg_compounds(task.ids)) {
+    // Progress is set to the same 30 for every record read; it only confirms that the run is
+    // moving.
+    task.host.progress(30);
+    // A record with no linked compounds neither adds a new entry nor replaces an earlier one.
+    if (record.compounds.empty()) {
+      without_links.push_back(record.accession);
+      continue;
+    }
+    auto seen = std::find_if(links.begin(), links.end(),
+                             [&](const auto& l) { return l.first == record.accession; });
+    if (seen != links.end())
+      seen->second = std::move(record.compounds);
+    else
+      links.emplace_back(record.accession, std::move(record.compounds));
+  }
+  LinkedCompounds linked;
+  std::set<std::string> with_links;
+  // Each linked compound becomes a pair with its record: links {R1: [C1, C2]} give (C1, R1) and
+  // (C2, R1), so one record can add several rows to the pathway table.
+  for (const auto& [accession, ids] : links) {
+    with_links.insert(accession);
+    for (const std::string& id : ids) linked.compounds.emplace_back(id, accession);
+  }
+  // Only now is it known which records had no links at any of their readings.
+  for (const std::string& accession : first_of_each(without_links))
+    if (with_links.count(accession) == 0) linked.unlinked.push_back(accession);
+  return linked;
 }
 
 // The peak charts' dpi: the default, as the window draws them; the command line may say
@@ -84,13 +166,10 @@
 RunOutcome SearchUsingID_respectDB(RunHost& host) {
   return run_task(host, {__func__, true, kIdsColumn}, [](TaskContext& task) {
     task.host.progress(10);
-    std::vector<TidyTable> tidy;
-    // With tidy off, `tidy` stays empty and write_tidy below is handed an empty list.
-    ResultTable records = stacked_records(task, task.ids, task.tidy_on() ? &tidy : nullptr);
+    StackedRecords records = stacked_records(task, task.ids);
     task.host.progress(50);
     // The file is named after the IDs file, matching "AccData_" + kIdsFileName in this run's row.
-    task.write_table(records, "AccData_" + task.ids_file_name);
-    task.write_tidy(tidy);
+    write_records(task, std::move(records), "AccData_" + task.ids_file_name);
     task.host.progress(70);
     task.host.progress(100);
     task.host.status("Done");
@@ -141,15 +220,8 @@
               [] {});
       task.write_tidy({std::move(peaks)});
     }
-    if (!refused.empty()) {
-      std::string names;
-      // Each name is quoted and the names are comma-joined: refused {a, b} gives "a", "b".
-      for (const std::string& r : refused) names += (names.empty() ? "\"" : ", \"") + r + "\"";
-      task.host.note(
-          std::to_string(refused.size()) +
-          (refused.size() == 1 ? " accession was" : " accessions were") +
-          " not drawn, being no ReSpect accession (capital letters, then digits): " + names);
-    }
+    note_names(task, refused, "accession was", "accessions were",
+               "not drawn, being no ReSpect accession (capital letters, then digits)");
     task.host.progress(60);
     task.host.progress(100);
     task.host.status("Done");
@@ -179,11 +251,9 @@
       task.host.message(Box::Information, "Information", found.message);
       return;
     }
-    std::vector<TidyTable> tidy;
-    ResultTable records = stacked_records(task, found.accessions, task.tidy_on() ? &tidy : nullptr);
+    StackedRecords records = stacked_records(task, found.accessions);
     task.host.progress(90);
-    task.write_table(records, "Keyword.csv");
-    task.write_tidy(tidy);
+    write_records(task, std::move(records), "Keyword.csv");
     task.host.progress(100);
     task.host.status("Done");
   });
@@ -193,34 +263,16 @@
   return run_task(host, {__func__, true, kIdsColumn}, [](TaskContext& task) {
     task.host.progress(10);
     task.host.status("Loading");
-    // Each record's linked compounds; a record read again keeps its place and takes the later
-    // links. A record that links two compounds is asked for both.
-    std::vector<std::pair<std::string, std::vector<std::string>>> links;
-    for (respectDB::KeggLinks& record : respectDB::linked_kegg_compounds(task.ids)) {
-      // Progress is set to the same 30 for every record read; it only confirms that the run is
-      // moving.
-      task.host.progress(30);
-      // A record with no linked compounds is dropped; it neither adds a new entry nor replaces an
-      // earlier one.
-      if (record.compounds.empty()) continue;
-      auto seen = std::find_if(links.begin(), links.end(),
-                               [&](const auto& l) { return l.first == record.accession; });
-      if (seen != links.end())
-        seen->second = std::move(record.compounds);
-      else
-        links.emplace_back(record.accession, std::move(record.compounds));
-    }
+    const LinkedCompounds linked = linked_compounds(task);
     task.host.progress(40);
-    std::vector<std::pair<std::string, std::string>> compounds;
-    // Each linked compound becomes a pair with its record: links {R1: [C1, C2]} give (C1, R1) and
-    // (C2, R1), so one record can add several rows to the pathway table.
-    for (const auto& [accession, ids] : links)
-      for (const std::string& id : ids) compounds.emplace_back(id, accession);
     std::vector<std::string> map_ids;
-    ResultTable stacked = kegg_pathway_table(task, compounds, &map_ids);
+    ResultTable stacked = kegg_pathway_table(task, linked.compounds, &map_ids);
     task.host.progress(100);
     task.write_table(stacked, "Kegg_pathway.csv");
     if (task.tidy_on()) task.write_tidy({tidy_kegg_pathways(stacked, map_ids)});
+    // Noted before the "Result" box, whose details hold the notes.
+    note_names(task, linked.unlinked, "accession gave", "accessions gave",
+               "no link to a KEGG compound (no row in Kegg_pathway.csv)");
     // The result is shown before "Done", as in the other KEGG runs.
     task.show_result();
     task.host.status("Done");
